FromCivil should accept a civil time whose fields lie outside their usual ranges, so that generator code can add months or hours to a CivilTime and convert the result. Today a month far enough outside 1..12 silently yields a date that is a few days off, and a very large hour or minute count overflows int. Surplus or negative months should count as whole calendar years and months, and large hour and minute counts should convert exactly. Results for ordinary dates must not change, and ParseUtc must go on rejecting out-of-range fields.

FromCivil passes c.year, c.month and c.day straight to DaysFromCivil and then adds the hours, minutes and seconds. Days, hours, minutes and seconds have a fixed length, so a surplus in one of them already carries by plain addition, as long as the arithmetic fits its type. Months are different, because their lengths vary. A caller who steps a CivilTime forward by a number of months therefore depends on how DaysFromCivil treats a month outside 1..12.

The month term there is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the days from 1 March to the start of month m. It follows the real month lengths within one March-based year, and beyond that year it drifts. Take year 2024, month 15, day 1, at midnight. The term becomes (153 * 12 + 2) / 5, which is 367, but 1 March 2024 to 1 March 2025 is only 365 days. The present result is 1740960000, which is 2025-03-03, two days late. Nothing signals the error, because the result is still a plausible date.

The other direction fails in the same way. With year 2024 and month -10, the intended month is February 2023, because month 0 is December 2023. The term becomes (153 * -1 + 2) / 5, which truncates to -30, and the result is 2023-01-30 instead of 2023-02-01. Months slightly out of range, such as 13 or 0, happen to come out right because they still fall inside the March-based year. That makes the failure harder to notice, since a quick trial with month 13 looks fine.

I want to reduce the month to 1..12 before any days are counted. CarryMonths takes the zero-based month index, divides it by 12 with FloorDiv, adds the quotient to the year and keeps the remainder as the month. For month 15 the index is 14, so the year becomes 2025 and the month 3, and FromCivil returns 1740787200, which is 2025-03-01. For month -10 the index is -11. FloorDiv gives -1 where plain division would give 0, so the result is February 2023.

I could put this reduction inside DaysFromCivil instead, but that function is pure day arithmetic on a valid month, and I prefer to keep it so and state the requirement beside the formula. Rejecting odd months in FromCivil is no better. It returns a bare std::int64_t with no way to report failure, and the other fields already carry. Clamping a day to the end of the resulting month would also be a surprise: day 30 of month 2 already runs on into March, so day 31 of month 14 should do the same.

The time fields need one correction to carry properly. c.hour * 3600 and c.minute * 60 are int products, so with the usual 32-bit int an hour count of 1000000 needs 3600000000 and overflows before it is added to the 64-bit day total. Widening both counts first gives the exact value. The day is also added in int inside doy, so I widen it there for the same reason, although only a value close to the int limit would overflow.

ParseUtc must stay strict, because the generator uses it on a value that it is given and checks the optional it gets back. Its range test runs before FromCivil, so month 13 or minute 60 still returns std::nullopt. That test matters because the later round trip compares only the day, and month 13 keeps the same day number. I want the comment there to say so, in case someone later takes the bounds for redundant. For months 1..12 CarryMonths returns its input unchanged, so ordinary dates convert as before.

A test should pin down months 15 and -10 of 2024 with the dates above, and also months 13 and 0, which must keep their present results. Day 29 of month 14 is useful as well: from 2023 it is 2024-02-29, and from 2024 it becomes 2025-03-01. Hour 1000000 on 1970-01-01 should give exactly 3600000000. Finally, ParseUtc should still refuse a text with month 13 and one with minute 60.

@@ -3,7 +3,8 @@
  * formats the three text forms the recordings use. ToCivil splits seconds into days and time of
  * day with a flooring division, so times before 1970 still get a time of day in 0..86399. ParseUtc
  * checks the strict pattern and field ranges, converts, and then converts back to reject dates
- * past the end of their month.
+ * past the end of their month. FromCivil itself rejects nothing: a field outside its usual range
+ * carries into the larger ones, so a caller can add months or hours to a CivilTime and convert it.
  */
 #include "utc_time.h"
 
@@ -21,7 +22,9 @@
   // years.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The month term follows the real month lengths for one March-based year only, so m must be in
+  // 1..12. d may be any number; it just counts on from the first of the month.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{d} - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -43,6 +46,19 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// Turns surplus or negative months into years: month 13 is January of the next year, month 0 is
+// December of the year before. Months 1..12 come back unchanged.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t index = month - 1;
+  const std::int64_t years = FloorDiv(index, 12);
+  return {year + years, static_cast<int>(index - years * 12) + 1};
+}
+
 }  // namespace
 
 CivilTime ToCivil(std::int64_t unixSeconds) {
@@ -58,7 +74,14 @@
 }
 
 std::int64_t FromCivil(const CivilTime& c) {
-  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  // Months differ in length, so surplus ones become years before any days are counted. A day past
+  // the end of the resulting month then runs on into the following month; it is not clamped.
+  const YearMonth ym = CarryMonths(c.year, c.month);
+  const std::int64_t days = DaysFromCivil(ym.year, ym.month, c.day);
+  // Widened first, because a large count of hours or minutes overflows int once it is in seconds.
+  const std::int64_t hours = c.hour;
+  const std::int64_t minutes = c.minute;
+  return days * 86400 + hours * 3600 + minutes * 60 + c.second;
 }
 
 std::optional<std::int64_t> ParseUtc(std::string_view text) {
@@ -76,7 +99,8 @@
   };
   const CivilTime c{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
   // Digits alone cannot be negative, so only these upper and lower bounds need checking; every
-  // four-digit year passes.
+  // four-digit year passes. The bounds must be checked here: FromCivil carries month 13 or minute
+  // 60 without complaint, and the day comparison below does not reliably notice.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
   const std::int64_t t = FromCivil(c);
   // An out-of-range day such as 31 April converts to 1 May, so comparing the day after the round
